The tests of the DXF reader's counts do not put counted entities next to one another and expect a refusal that names the count at fault. A check that let an LWPOLYLINE, SPLINE or LEADER borrow the points of a neighbouring entity, or one SPLINE array borrow from another, could go unnoticed. Please cover drawings where such entities stand side by side: the intact drawing must read, and a count one too high must be refused with the right message wherever its entity stands. Also cover absurdly large counts in a small file, which must be refused without large allocations.

The rule these tests guard is that a count stated by an entity must be backed by the groups of that same entity, because dxflib sizes an array from the count before it reads a point. The last words of the rule matter most here. Being backed by groups somewhere in the file is not enough, and neither is being backed by a different array of the same entity. I want the tests to tell those situations apart.

Today the table of arrays is local to one test. Its rows are LWPOLYLINE 90, SPLINE 72, 73 and 74, and LEADER 76, and the loop takes one row at a time with counts 3 and 4. As far as I can tell, each file it writes holds a single counted entity with a single count. That shows that a count is compared with something, but not where the comparison stops collecting groups.

Consider a wrong check that starts at the entity stating the count and keeps collecting through the entities after it. If no later entity in the file has groups 10 and 20, that check finds the same three points as a correct one. Both would accept 3 and refuse 4, so the existing cases probably cannot distinguish them.

The damaged drawing does contain an LWPOLYLINE, a SPLINE and a LEADER in a row, and all three use groups 10 and 20. However, the assertion on it that bears on memory is an upper limit on the largest block, 8 times the file plus the stream buffers. A count that wrongly borrows a few points from its neighbour stays far below that limit, so this test would not notice either. It also never reads the drawing undamaged and states that it must succeed.

The material for a sharper test is therefore already there, as a literal inside the damage test. I move its entities to namespace scope as `CountedEntities`, without `DxfStart` and `DxfEnd`, so that they can be repeated inside one file. The array table moves up next to them as `CountedArrays`, and each row gains the number of elements that the drawing holds for it: 4 points, 8 knots, 4 control points, 2 fit points and 3 leader points.

The first new test writes the entities twice in a row and asserts that the intact file reads. This comes first because a refusal proves nothing if the unmodified drawing is refused as well. Then, for each row, it raises one count by one, in the first copy and afterwards in the second copy, and expects a refusal. Only one count in the file is wrong each time, so the expected message does not depend on the order in which the reader checks the arrays.

Take the LWPOLYLINE in the first copy. Its count goes from 4 to 5 while it still holds four points, and the SPLINE right after it brings four more groups 10 and 20. A check that runs on past the entity finds at least eight and accepts 5. The new test expects the text "a LWPOLYLINE counts 5 points but holds 4", so it fails on such a check and passes on one that stops at the entity's end.

The knots need the second copy of the drawing. Group 40 appears only in the SPLINE, so in a single copy no other entity could lend a knot. With two copies, a SPLINE that states 9 knots and holds 8 has another eight in its namesake, after it or before it depending on which copy is raised. The expected message is "a SPLINE counts 9 knots but holds 8". The same arrangement covers borrowing inside one SPLINE: its fit count of 3 is refused at two fit points although four control points stand in the same entity.

I could have built pairs of small entities for each row instead. That would need a separate builder and would still leave out the SPLINE that has all three counts at once, which is the case where confusing groups 10, 11 and 40 matters. The existing drawing covers both with less code, and it is a well-formed drawing, so its success is a fair expectation.

The second new test is about size. It states 1000000000 for each count in turn, in a file of a few hundred bytes. At the 32 bytes per point mentioned for dxflib's largest array, that would be a request for 32 GB. The test requires a refusal, a non-empty message and a largest block within the usual limit. I do not fix the wording there, because a reader may reasonably reject such a number by comparing it with the file's length before it looks at the groups.

The limit itself is currently an expression with a constant local to the damage test. Since two tests now need it, it becomes `memoryBound`, with the same 64 * 1024 for stream buffers and the same factor of 8. For a text of 500 bytes it gives 69536, so a billion-element array cannot slip under it, while ordinary buffers fit.

Raising a count is also needed, in three tests, so that becomes `withCount`. The damage test now searches for a literal such as "\n90\n" and skips a fixed 4 characters to reach the value. The helper derives the offset from the length of the searched text and returns the text unchanged when the group or the end of its line is missing, which is what the present conditions do. In the first new test I also assert that the raised text differs from the original, so that a mistyped code cannot turn into a case that tests nothing.

Seeded cases should stay replayable, so I checked the order of the draws. The table lists its count codes in the same order as the present `counts` array, and it has five rows, so `m.pick` selects the same code for a given seed. The count is then drawn second, as now. The only difference is that this draw also happens when the damaged text no longer has the group or the end of its line, and since it is the last draw for that seed, it affects no text. The seed bytes are the same drawing too, now passed through `test::bytesOf`.

Using `std::size` on the table calls for `<iterator>`, which I include directly. Nothing outside the tests changes, and the existing assertions keep their values. What has to be pinned down is that an intact drawing with neighbouring entities reads, that an excess of one is attributed to the right entity and array in either position, and that a huge count costs no memory.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -85,6 +86,46 @@
 const std::string DxfStart = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n4\n21\n3\n";
 const std::string DxfEnd = "0\nENDSEC\n0\nEOF\n";
 
+/// One of every entity whose counts size memory, each count exactly what its array holds.
+const std::string CountedEntities =
+    "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n4\n20\n0\n10\n4\n20\n3\n10\n0\n20\n3\n"
+    "0\nSPLINE\n8\n0\n71\n3\n72\n8\n73\n4\n74\n2\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
+    "10\n0\n20\n0\n30\n0\n10\n1\n20\n2\n30\n0\n10\n3\n20\n2\n30\n0\n10\n4\n20\n0\n30\n0\n"
+    "11\n0\n21\n0\n31\n0\n11\n4\n21\n0\n31\n0\n"
+    "0\nLEADER\n8\n0\n76\n3\n10\n0\n20\n0\n30\n0\n10\n1\n20\n1\n30\n0\n10\n2\n20\n1\n30\n0\n";
+
+/// An array dxflib sizes by a stated count, and the groups that fill it.
+struct CountedArray {
+    const char* entity;
+    const char* countCode;
+    const char* pointCode;
+    const char* secondCode; ///< the group of a point's y, when it has one
+    const char* points;     ///< what the reader's message calls the elements
+    std::size_t held;       ///< how many of them CountedEntities holds
+};
+
+const CountedArray CountedArrays[] = {
+    {"LWPOLYLINE", "90", "10", "20", "points", 4},     {"SPLINE", "72", "40", "", "knots", 8},
+    {"SPLINE", "73", "10", "20", "control points", 4}, {"SPLINE", "74", "11", "21", "fit points", 2},
+    {"LEADER", "76", "10", "20", "points", 3},
+};
+
+/// `text` with the value of its first group `code` set to `count`; unchanged when it has none.
+std::string withCount(std::string text, const std::string& code, std::size_t count) {
+    const std::string group = "\n" + code + "\n";
+    const std::size_t at = text.find(group);
+    if (at == std::string::npos) return text;
+    const std::size_t value = at + group.size(), end = text.find('\n', value);
+    if (end != std::string::npos) text.replace(value, end - value, std::to_string(count));
+    return text;
+}
+
+/// The largest block a read of `text` may take: 8 times the file, beside the stream buffers.
+std::size_t memoryBound(const std::string& text) {
+    constexpr std::size_t StreamBuffers = 64 * 1024;
+    return 8 * text.size() + StreamBuffers;
+}
+
 /// The drawing of the report: a SPLINE whose knot, control point and fit point counts are half the
 /// empty lines after them, so that each count is at most the pairs of lines left in the file.
 std::string splineOverEmptyLines(std::size_t emptyLines) {
@@ -119,19 +160,7 @@
 // Every count dxflib sizes by is held against the groups of its own entity that fill the array:
 // as many as it holds reads, one more is refused, however many lines follow.
 TEST_F(DxfPictureMemoryTest, CountsAreHeldAgainstTheGroupsOfTheirEntity) {
-    struct Case {
-        const char* entity;
-        const char* countCode;
-        const char* pointCode;
-        const char* secondCode; ///< the group of a point's y, when it has one
-        const char* points;
-    };
-    const Case cases[] = {
-        {"LWPOLYLINE", "90", "10", "20", "points"},     {"SPLINE", "72", "40", "", "knots"},
-        {"SPLINE", "73", "10", "20", "control points"}, {"SPLINE", "74", "11", "21", "fit points"},
-        {"LEADER", "76", "10", "20", "points"},
-    };
-    for (const Case& c : cases) {
+    for (const CountedArray& c : CountedArrays) {
         for (const int count : {3, 4}) {
             SCOPED_TRACE(std::string(c.entity) + " " + c.countCode + " " + std::to_string(count));
             std::string entity =
@@ -152,22 +181,51 @@
     }
 }
 
+// A count is backed by its own array alone: in a drawing that holds every counted entity twice, a
+// count one past its array is refused in either copy, although the entities around it and the
+// other arrays of a SPLINE hold groups enough to make up for the missing one.
+TEST_F(DxfPictureMemoryTest, CountsAreNotBackedByTheGroupsOfOtherArrays) {
+    writeFile(path("twice.dxf"), DxfStart + CountedEntities + CountedEntities + DxfEnd);
+    const WatchedRead whole = watchedRead(path("twice.dxf"));
+    ASSERT_TRUE(whole.read) << whole.error.toStdString();
+    for (const CountedArray& c : CountedArrays) {
+        const std::string raised = withCount(CountedEntities, c.countCode, c.held + 1);
+        ASSERT_NE(raised, CountedEntities);
+        const QString message = QStringLiteral("a %1 counts %2 %3 but holds %4")
+                                    .arg(c.entity, QString::number(c.held + 1), c.points, QString::number(c.held));
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(c.entity) + " " + c.countCode + (first ? " first copy" : " second copy"));
+            const std::string entities = first ? raised + CountedEntities : CountedEntities + raised;
+            writeFile(path("twice.dxf"), DxfStart + entities + DxfEnd);
+            const WatchedRead r = watchedRead(path("twice.dxf"));
+            EXPECT_FALSE(r.read);
+            EXPECT_TRUE(r.error.contains(message)) << r.error.toStdString();
+        }
+    }
+}
+
+// A count that no file of the largest size read could back is refused without its memory, in a
+// drawing of a few hundred bytes too.
+TEST_F(DxfPictureMemoryTest, CountsFarPastTheFileAreRefusedWithoutTheirMemory) {
+    constexpr std::size_t HugeCount = 1000000000;
+    for (const CountedArray& c : CountedArrays) {
+        SCOPED_TRACE(std::string(c.entity) + " " + c.countCode);
+        const std::string text = DxfStart + withCount(CountedEntities, c.countCode, HugeCount) + DxfEnd;
+        writeFile(path("huge.dxf"), text);
+        const WatchedRead r = watchedRead(path("huge.dxf"));
+        EXPECT_FALSE(r.read);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_LE(r.largest, memoryBound(text)) << "bytes in one block for a file of " << text.size();
+    }
+}
+
 // Seeded damage of a drawing of every entity whose counts size memory, each copy also given a run
 // of empty lines somewhere and, every other time, a count raised to what those lines would let
 // pass: whatever is read or refused, no block larger than 8 times the file is taken (a point of
 // dxflib's largest array, 32 bytes, needs a group of at least 4 bytes), beside the buffers of the
 // file streams.
 TEST_F(DxfPictureMemoryTest, DamagedDrawingsTakeMemoryBoundedByTheFile) {
-    constexpr std::size_t StreamBuffers = 64 * 1024;
-    const std::string drawing =
-        DxfStart +
-        "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n4\n20\n0\n10\n4\n20\n3\n10\n0\n20\n3\n"
-        "0\nSPLINE\n8\n0\n71\n3\n72\n8\n73\n4\n74\n2\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
-        "10\n0\n20\n0\n30\n0\n10\n1\n20\n2\n30\n0\n10\n3\n20\n2\n30\n0\n10\n4\n20\n0\n30\n0\n"
-        "11\n0\n21\n0\n31\n0\n11\n4\n21\n0\n31\n0\n"
-        "0\nLEADER\n8\n0\n76\n3\n10\n0\n20\n0\n30\n0\n10\n1\n20\n1\n30\n0\n10\n2\n20\n1\n30\n0\n" +
-        DxfEnd;
-    const std::vector<std::uint8_t> seed(drawing.begin(), drawing.end());
+    const std::vector<std::uint8_t> seed = test::bytesOf(DxfStart + CountedEntities + DxfEnd);
     int refused = 0;
     for (std::uint64_t s = 1; s <= 200; ++s) {
         SCOPED_TRACE(s);
@@ -180,12 +238,8 @@
         text.insert(at, run, '\n');
         if (m.pick(2) == 0) {
             // A count of the drawing raised to at most the pairs of lines after it.
-            static const char* const counts[] = {"\n90\n", "\n72\n", "\n73\n", "\n74\n", "\n76\n"};
-            const std::size_t c = text.find(counts[m.pick(5)]);
-            if (c != std::string::npos) {
-                const std::size_t value = c + 4, end = text.find('\n', value);
-                if (end != std::string::npos) text.replace(value, end - value, std::to_string(m.pick(run / 2)));
-            }
+            const char* const code = CountedArrays[m.pick(std::size(CountedArrays))].countCode;
+            text = withCount(text, code, m.pick(run / 2));
         }
         writeFile(path("damaged.dxf"), text);
         const WatchedRead r = watchedRead(path("damaged.dxf"));
@@ -193,7 +247,7 @@
             ++refused;
             EXPECT_FALSE(r.error.isEmpty());
         }
-        EXPECT_LE(r.largest, 8 * text.size() + StreamBuffers) << "bytes in one block for a file of " << text.size();
+        EXPECT_LE(r.largest, memoryBound(text)) << "bytes in one block for a file of " << text.size();
     }
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, 200) << "some damaged drawings are still read";
